When `working_dir` is given a buffer too small for the working directory, the kernel's ERANGE is forgotten at once. The next call with the same buffer costs another getcwd, and so does each one after it. The same happens after a directory over 1024 bytes has been read successfully: its length is dropped along with its text. Please have such refusals answered from the memo, under the terms that already apply to a remembered directory: same pid, and no working-directory change since. Results and errno should stay as they are, except that a refusal, like the text, may outlast a rename the memo cannot see.

The memo exists so that making a relative name absolute costs no system call, but today it only learns from a success that fits. After `raw::getcwd`, `working_dir` calls `remember` only when `n > 1` and the text starts with a slash, so an ERANGE leaves no trace. `remember` also returns at once when `n > MEMO_ROOM`, which drops even the length of a long directory. A process in a deep directory that asks with a modest buffer therefore enters the kernel on every call, only to get the same refusal.

Take a directory whose text is 1500 characters, so 1501 bytes with the NUL, and a caller with a 1024-byte buffer. Under the present lines, each call misses the memo, calls getcwd and returns -1 with ERANGE. Under the new lines, the first call does the same but records that at least 1025 bytes are needed. The second call finds 1025 greater than 1024 and returns -1 with ERANGE without asking. A 4096-byte buffer still goes to the kernel and gets 1501. From then on the bound is 1501, so a 1200-byte buffer is refused from the memo too.

`from_memo` already answers ERANGE by itself when it holds a text longer than the buffer, so the idea is established and only the knowledge is missing. I add a second number, `least`, beside `size`. `size` remains the length of the text actually held, with 0 meaning that no text is held, while `least` is the smallest buffer that could do. Reusing `size` alone would not work: a bound of 101 learnt from a 100-byte buffer is well under `MEMO_ROOM`, so nothing would tell it apart from a real text of 101 bytes. Raising `MEMO_ROOM` would help successful reads of long directories, but it would do nothing for a caller whose buffer is too small.

Two numbers make torn reads more of a concern. If `least` came from one write and `size` from the next, the check against the caller's buffer could pass and the memcpy could then use a length that was never checked. So I validate the sequence once after loading both numbers and before using either of them. With both from the same write, a nonzero `size` equals `least`, and it is no greater than the buffer or `MEMO_ROOM`. The existing check after the copy stays, because the text itself can still change while it is being copied. The early check also means that an ERANGE is no longer returned on the strength of a length read while a writer was active.

On the writing side, a null text tells `remember` that only a bound is known. A bound is weaker than a text, and two threads may ask at once with different buffers. Without care, a thread refused at 64 bytes could overwrite the text that another thread has just stored. So a bare bound is skipped when the memo already holds an equal or higher one for the same pid and the same change count. I load the sequence with acquire before that comparison, so the compare-exchange fails if another writer has started since. A real text always replaces a bound, even an equal one, because it is worth more.

Only ERANGE is remembered. Any other failure says nothing about length, so it is returned as it is now and asked again next time. `errno` survives, because `remember` makes no call that sets it. An unreachable directory is still never stored as text, but its refusal can be kept, since the kernel refuses it for length in the same way. Adding one to `size` is safe in practice: the kernel caps the path at PATH_MAX, so ERANGE only comes back for buffers smaller than that.

Invalidation needs nothing new. The bound is stored with the same pid and the same count, taken before the kernel is asked, so a chdir through the wrappers retires it just as it retires a text. One difference can be noticed: if the directory is renamed to something shorter after a refusal, the same buffer keeps getting ERANGE until the next change. The memo already has that documented limit for the text it holds, so I accept it here.

A test should ask twice with a small buffer and expect -1 and ERANGE both times, then ask with a large buffer and expect the full text. It should also check a directory over 1024 bytes with buffers on both sides of its length. Another case should change to a short directory after a refusal, call `working_dir_changed`, and see the same small buffer succeed. Showing that the kernel is not asked probably needs a count of system calls, or a rename between two refusals.

@@ -12,7 +12,8 @@
 namespace velmora_io::linux_intercept {
 namespace {
 
-// Longer directories are asked of the kernel every time.
+// Of a longer directory only the length is kept: a buffer that could hold it is filled by
+// the kernel every time, a smaller one is refused without asking.
 constexpr std::size_t MEMO_ROOM = 1024;
 
 // A sequence lock: odd while a writer fills the memo; a reader that saw it change
@@ -21,7 +22,8 @@
   std::atomic<uint32_t> sequence{0};
   std::atomic<int32_t> pid{0};
   std::atomic<uint64_t> changes{0};
-  std::atomic<uint32_t> size{0};  // with the NUL; 0 while empty
+  std::atomic<uint32_t> size{0};   // of the text, with the NUL; 0 while none is held
+  std::atomic<uint32_t> least{0};  // no buffer smaller than this holds the directory
   char text[MEMO_ROOM] = {};
 };
 constinit Memo MEMO;
@@ -34,23 +36,37 @@
     return 0;
   }
   const uint32_t n = MEMO.size.load(std::memory_order_relaxed);
-  if (n == 0) return 0;
-  if (n > size) {  // as the kernel would answer, without asking it
+  const uint32_t least = MEMO.least.load(std::memory_order_relaxed);
+  // Both from one write, or neither is used: the copy below relies on n <= least.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (MEMO.sequence.load(std::memory_order_relaxed) != before) return 0;
+  if (least > size) {  // as the kernel would answer, without asking it
     errno = ERANGE;
     return -1;
   }
+  if (n == 0) return 0;
   std::memcpy(buffer, MEMO.text, n);
   std::atomic_thread_fence(std::memory_order_acquire);
   return MEMO.sequence.load(std::memory_order_relaxed) == before ? n : 0;
 }
 
-void remember(int32_t pid, uint64_t changes, const char* text, std::size_t n) noexcept {
-  if (n > MEMO_ROOM) return;
-  uint32_t s = MEMO.sequence.load(std::memory_order_relaxed);
-  if ((s & 1) != 0 || !MEMO.sequence.compare_exchange_strong(s, s + 1, std::memory_order_relaxed)) return;
+// Keeps what the kernel answered: a directory of `least` bytes with its NUL, or, where
+// text is null, only that no buffer smaller than `least` holds it.
+void remember(int32_t pid, uint64_t changes, const char* text, std::size_t least) noexcept {
+  const std::size_t n = text != nullptr && least <= MEMO_ROOM ? least : 0;
+  uint32_t s = MEMO.sequence.load(std::memory_order_acquire);
+  if ((s & 1) != 0) return;
+  // Another thread may have learnt as much or more meanwhile: a bare bound leaves that be.
+  if (text == nullptr && MEMO.pid.load(std::memory_order_relaxed) == pid &&
+      MEMO.changes.load(std::memory_order_relaxed) == changes &&
+      MEMO.least.load(std::memory_order_relaxed) >= least) {
+    return;
+  }
+  if (!MEMO.sequence.compare_exchange_strong(s, s + 1, std::memory_order_relaxed)) return;
   std::atomic_thread_fence(std::memory_order_release);
-  std::memcpy(MEMO.text, text, n);
+  if (n != 0) std::memcpy(MEMO.text, text, n);
   MEMO.size.store(static_cast<uint32_t>(n), std::memory_order_relaxed);
+  MEMO.least.store(static_cast<uint32_t>(least), std::memory_order_relaxed);
   MEMO.pid.store(pid, std::memory_order_relaxed);
   MEMO.changes.store(changes, std::memory_order_relaxed);
   MEMO.sequence.store(s + 2, std::memory_order_release);
@@ -63,6 +79,11 @@
   // Counted before asking: a change meanwhile leaves a memo that is never used.
   const uint64_t changes = CHANGES.load(std::memory_order_acquire);
   const long n = raw::getcwd(buffer, size);
+  if (n < 0) {
+    // Refused for its length: a buffer no larger than this one would be refused as well.
+    if (errno == ERANGE) remember(pid, changes, nullptr, size + 1);
+    return n;
+  }
   // Only a reachable directory: "(unreachable)/..." names nothing a path could start from.
   if (n > 1 && buffer[0] == '/') remember(pid, changes, buffer, static_cast<std::size_t>(n));
   return n;
